The engine plot tests only count coloured pixels right of the legend column, so several wrong screens still pass. A screen drawn in another mode than the configured one passes if it has enough pixels, and so does the previous result's plot shown again under the next number, or one power chart shown three times. Make the tests fail when a plot or power chart appears in the wrong screen mode, when two results or two charts leave identical screens, and when plotting a result selects another number or leaves typed keys unread. Every existing check must stay.

The fixture hooks before_key and, at every key wait, count_colours walks the graphics screen from x = 220 to x = 639 and stores sixteen totals in waits. That is all the tests keep of a screen. Where the pixels stand, which mode is shown and what the legend column holds are lost as soon as the totals are stored. The checks can therefore only say that enough pixels of a colour exist.

That leaves real gaps. The curve test asks for more than 150 pixels of colour 1 for each result. If the selection stayed on result 1 while the test asked for result 2, the plot of result 1 would appear again, its count would again exceed 150, and the check would pass. The chart test has the same hole: waits[1], waits[2] and waits[3] could hold one chart three times, and each would show more than 1000 pixels.

The screen mode is not checked either. Suppose GetParam() is "V" but the plot opens mode "E". Then g.shown() is true, the loop runs to g.height(), which is 350 rows there instead of 480, and a sound curve still gives more than 150 pixels. The suite runs once for each of "C", "E" and "V", so it ought to notice when one of these runs does not draw in its own mode.

The cause is the same in all these cases: the hook reduces the screen too early. I want it to keep the screen itself, meaning the mode and the whole pixel buffer, and to count later, when a test asks. Graphics already offers mode() and pixels(), so the hook becomes a short copy. On the text screen the pixel vector stays empty, and counting over it gives 0, just as the zeroed totals do today.

The alternative is to keep the totals and add a mode field and a hash or a second set of counts next to them. I decide against that because equal totals do not prove equal screens, and a hash gives nothing to look at when a check fails. Whole buffers are cheap enough. A mode "V" screen is 307200 bytes, only waits on a graphics screen store one, and waits is cleared before each result.

The meaning of drawn has to stay exactly as it is. The buffer is 640 pixels wide, row by row, so i % 640 is the x coordinate and the test i % 640 >= 220 selects the same columns as the present loop. In mode "C" every nonzero pixel counts, which matches the present sum over colours 1 to 15; in the other modes only the requested colour counts. The thresholds of 150 and 1000 therefore compare the same numbers as before.

For distinct screens I keep a map from pixel buffer to the number that first left it. With the example above, result 1 stores its buffer under 1. When result 2 shows the same buffer, emplace does not insert it, and the failure message names number 1. The fixture object is new for every test, so results are compared with results and charts with charts, within one mode.

I compare the whole screen, legend included, and not only the area right of x = 220. The existing comment says that a result which cancels is a line along its axis, so two results may legitimately draw the same line there. The legend and heading probably tell such results apart. The price is that a stale curve under a correct legend is not caught by this comparison, and I accept that because a stricter one could fail on a correct program.

The plot helper can also check its own premise. After engine_plot_results returns, em().selection.choice should equal n. In the example where the selection stays on result 1, this check sees 1 against 2 and points at the selection, while the screen comparison points at the picture. The helper should also find no scripted key left. If a sub-menu stops asking its question, its Enter reaches the plot as the waited key and the "x" remains queued; today that passes for this result and only disturbs whatever reads the keys next.

The power charts do not go through that helper, since their test sets the choice directly and already requires exactly four waits. There I check the mode and the distinct screen for the three charts only. The first wait is the arrangement table, which is probably on the text screen, and I make no claim about its mode. For the inline six's zero result, the mode check goes next to the max_all check, and the polar plot gets the selection and key checks through plot(9, "\n").

What the tests should pin down is then clear: the mode at the key wait is the first letter of the parameter, every result and every chart has its own screen, and the selection and key script end where the test expects. I infer from the interfaces that the present program meets all of this, so it still has to be confirmed by running the suite in the three modes. The opening comment of the file should state the two new promises about screens, and the standard headers for map, string, utility, vector and uint8_t should be included directly.

@@ -1,7 +1,15 @@
 // The plots hold their drawing: in each screen mode every curve and polar result
 // of an assembled engine leaves the curve colour inside the plot area when the
-// plot waits for its key, and each of the three power charts shows its bars.
+// plot waits for its key, and each of the three power charts shows its bars. Each
+// is drawn in the screen mode asked for, and no two results, and no two charts,
+// leave the same screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assemble.h"
 #include "engine/calculate.h"
@@ -16,6 +24,12 @@
 
 using engine::em;
 
+// The screen at one key wait.
+struct Picture {
+    char mode = 0;  // 'C', 'E' or 'V'; 0 on the text screen
+    std::vector<uint8_t> pixels;  // 640 to a row, row by row; empty on the text screen
+};
+
 class EnginePlots : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -28,16 +42,15 @@
         mech::session().shared_screen_mode = GetParam();
         test::calculate_cylinder(2);
         test::balance_and_assemble(pc);
-        pc.presenter().before_key = [this] { count_colours(); };
+        pc.presenter().before_key = [this] { keep_picture(); };
     }
-    // Pixels of each colour right of the legend column, at every key wait.
-    void count_colours() {
+    // Keeps the screen as it stands, at every key wait.
+    void keep_picture() {
         const platform::Graphics& g = pc.machine().gfx;
-        std::array<int, 16> counts{};
-        if (g.shown())
-            for (int y = 0; y < g.height(); ++y)
-                for (int x = 220; x < 640; ++x) ++counts[g.pixel(x, y)];
-        waits.push_back(counts);
+        Picture p;
+        p.mode = g.mode();
+        if (g.shown()) p.pixels = g.pixels();
+        waits.push_back(std::move(p));
     }
     // Selects result n with the given answers to its sub-menus, and plots it.
     void plot(int n, const std::string& answers) {
@@ -46,15 +59,28 @@
         engine::engine_select_result();
         pc.type("x");
         engine::engine_plot_results();
+        EXPECT_EQ(em().selection.choice, float(n)) << "another result was selected";
+        EXPECT_FALSE(pc.keys_left()) << "a question was not asked";
     }
-    // Pixels drawn in the colour (in mode "C" every colour but 0 is drawn as 1).
-    int drawn(const std::array<int, 16>& counts, int colour) const {
-        if (std::string(GetParam()) != "C") return counts[size_t(colour)];
-        int all = 0;
-        for (size_t c = 1; c < 16; ++c) all += counts[c];
-        return all;
+    // Pixels drawn in the colour right of the legend column (in mode "C" every
+    // colour but 0 is drawn as 1).
+    int drawn(const Picture& p, int colour) const {
+        const bool any_colour = std::string(GetParam()) == "C";
+        int count = 0;
+        for (size_t i = 0; i < p.pixels.size(); ++i) {
+            if (i % 640 < 220) continue;
+            if (any_colour ? p.pixels[i] != 0 : p.pixels[i] == colour) ++count;
+        }
+        return count;
     }
-    std::vector<std::array<int, 16>> waits;
+    // The result or chart of this number leaves a screen, legend and all, that no
+    // number before it in the test has left.
+    void expect_own_screen(const Picture& p, int number) {
+        const auto [first, fresh] = owners.emplace(p.pixels, number);
+        EXPECT_TRUE(fresh) << "the same screen as number " << first->second;
+    }
+    std::vector<Picture> waits;
+    std::map<std::vector<uint8_t>, int> owners;  // the number that first left each screen
     ScriptedPc pc;
 };
 
@@ -67,6 +93,8 @@
         ASSERT_FALSE(waits.empty());
         // A result that cancels in this engine is a line along its axis.
         EXPECT_GT(drawn(waits.back(), 1), 150) << "curve colour pixels";
+        EXPECT_EQ(waits.back().mode, GetParam()[0]);
+        expect_own_screen(waits.back(), n);
     }
 }
 
@@ -78,6 +106,8 @@
     ASSERT_EQ(waits.size(), 4u);  // the arrangement table, then three charts
     for (size_t k = 1; k < 4; ++k) {
         EXPECT_GT(drawn(waits[k], 4), 1000) << "chart " << k;
+        EXPECT_EQ(waits[k].mode, GetParam()[0]) << "chart " << k;
+        expect_own_screen(waits[k], int(k));
     }
 }
 
@@ -92,6 +122,7 @@
     test::balance_and_assemble(pc);
     plot(9, "\n");
     ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.back().mode, GetParam()[0]);
     EXPECT_EQ(em().selection.max_all, 0.01f);
     EXPECT_GT(drawn(waits.back(), 5), 150) << "axis colour pixels";
 }
